A project file edited by hand may have a switch line such as "Key = 0", with spaces around the "=" or indentation before the key. Today such a line is silently ignored. Spaces or tabs around a switch key should not matter, so that the user's setting takes effect.

The Switch branch of Line removes every ";" from the line, splits it at "=" and compares parts[0] with each entry of kSwitchKeys. That comparison is exact, so a blank next to the key makes it fail for every entry, and the line has no effect and gives no message. The value is less strict, because ParseSwitchValue skips blanks in front of the number. In "Key = 0" the value would therefore be read correctly, and only the key stands in the way.

I trim the key with TrimmedView from textops and leave the comparison itself exact, including letter case. Trimming the whole line would not be enough, because the blank before "=" sits inside it. The order of trimming and removing ";" matters. If I removed ";" first, "; Key=0" would turn into " Key=0", and trimming would then activate a line that has no effect today. So I trim parts[0] first and remove the semicolons afterwards. The steps no longer fit comfortably in the branch, so they move into a private method of the reader.

Take Key as one of the kSwitchKeys entries. For "Key = 0", parts[0] is "Key " at present, nothing matches, and the switch keeps the value it had. With the trimmed key it matches, and the value " 0" sets the switch to 0. For "; Key=0", the key is " Key" both before and after the change, so the line still does nothing.

Two side effects follow. ";Key=0" is already applied today, so an indented " ;Key=0" now is too. "Key" without "=" already sets 0, and "Key " now does the same. TrimmedView removes spaces and then tabs, so a tab followed by a space before the key still leaves a blank, and that line stays ignored. A test should load "Key = 0", an indented key and a tab before "=", and should also check that "; Key=0" changes nothing and that "Key=0;" still sets 0.

@@ -99,17 +99,25 @@
       if (ParseFingerprint(line, &f, prints.isEmpty() ? QString() : prints.constLast().Window, m_, nextName_))
         m_.ProjectFingerprints.append(std::move(f));
     } else if (section_ == Section::Switch) {
-      QString s = line.toString();
-      s.remove(QLatin1Char(';'));
-      const QStringList parts = s.split(QLatin1Char('='));
-      const QString value = parts.size() > 1 ? parts[1] : QString();
-      for (int i = 0; i < SwitchCount; ++i)
-        if (parts[0] == QLatin1String(kSwitchKeys[i])) m_.Switch[i] = ParseSwitchValue(value);
+      ReadSwitch(line);
     }
   }
 
  private:
   enum class Section { None, List, Switch, Fingerprint, Other };
+
+  // A "Key=Value" line. Blanks around the key do not count, just as
+  // ParseSwitchValue skips those before the value. The key is trimmed
+  // before its ";" are removed: a line that starts with "; " names no switch.
+  void ReadSwitch(QStringView line) {
+    const QStringList parts = line.toString().split(QLatin1Char('='));
+    QString key = TrimmedView(parts[0]).toString();
+    QString value = parts.size() > 1 ? parts[1] : QString();
+    key.remove(QLatin1Char(';'));
+    value.remove(QLatin1Char(';'));
+    for (int i = 0; i < SwitchCount; ++i)
+      if (key == QLatin1String(kSwitchKeys[i])) m_.Switch[i] = ParseSwitchValue(value);
+  }
 
   void Enter(QStringView header) {
     struct Named {
